The restart case of the fault table passes even if the program never reconnects to the restarted service, because it only requires that the visitors are still shown. It should fail unless the program is Online again and the next poll leaves it logged in.

After the service is back on its port, the test triggers `onlineAction` and waits for Online, an empty connection text, no open boxes and every row. `waitForState` returns the last answer even when its timeout passes, so a wait proves nothing until the returned state is checked. Here the first result is overwritten without a check, and the second is only checked with `showsAll`. Rows are meant to survive a failure, so that check also holds for a program that never reconnects. Two further conditions are weak. `m_sim->requests().size() > 0` probably holds from the start, since earlier polls should already be recorded. The wait after `updateNowAction` can also be satisfied by the state from before that poll.

Suppose the program stays at status "Offline" with connection "Connection refused" and all rows shown. Today both waits run out, `showsAll(state)` is true, and these lines report no failure. With the new checks, `waitForRequests(sent + 1, 10s)` after `onlineAction` fails if no request reaches the service, and the test ends there. Now suppose the program is already Online without boxes and `updateNowAction` sends nothing. Today the second wait returns at once and passes, whereas `waitForRequests(sent + 1, 10s)` now fails.

I take the request count just before each trigger and wait for one more request, then for `requestsInProgress()` to be zero. Merely comparing the count inside the predicate would show that a request arrived, but not that the service had finished with it. The dismissal of boxes has to stay inside both predicates, because the first poll can bring "Session expired" and an open box would keep the wait from finishing. The first wait therefore cannot demand a new login: the expired reply may be the only answer so far, and the login then probably comes with the next poll.

For that reason I check `serviceSessions()` only after the further poll. The sessions were expired before `onlineAction`, so a live one at that point should come from a new login, and this evidence comes from the service, not from what the window shows. The comment about the further poll has to change too, since that poll may be the one that logs in. The status, the connection text and the boxes are checked after the first wait, and the status and connection text again after the second, so a timeout in either wait that leaves one of the values checked there wrong becomes a failure.

@@ -351,22 +351,34 @@
         ASSERT_TRUE(m_sim->start(port));
         // Expiring the sessions makes the program's old session fail after the restart.
         m_sim->expireServiceSessions();
+        std::size_t sent = m_sim->requests().size();
         trigger("onlineAction");
+        ASSERT_TRUE(m_sim->waitForRequests(sent + 1, 10s));
         state = m_run->waitForState([this](const QJsonObject &s) {
             // A box left open would keep the wait's condition false, so each check dismisses any
             // box it sees.
             if (!boxesOf(s).isEmpty())
                 m_run->ask(QStringLiteral("dismiss")); // "Session expired", as the operator would
             return stateField(s, "status") == QLatin1String("Online") && stateField(s, "connection").isEmpty() && boxesOf(s).isEmpty()
-                   && m_sim->requests().size() > 0 && showsAll(s);
+                   && m_sim->requestsInProgress() == 0 && showsAll(s);
         });
-        // A further poll after recovery must also succeed, which shows the new session holds.
-        trigger("updateNowAction");
+        EXPECT_EQ(stateField(state, "status"), QStringLiteral("Online")) << describe(state);
+        EXPECT_EQ(stateField(state, "connection"), QString());
+        EXPECT_EQ(boxesOf(state), QStringList());
+        // A further poll must also succeed. The first may have brought only "Session expired", so
+        // it is after this one that the service must hold a live session again.
+        sent = m_sim->requests().size();
+        trigger("updateNowAction");
+        ASSERT_TRUE(m_sim->waitForRequests(sent + 1, 10s));
         state = m_run->waitForState([this](const QJsonObject &s) {
             if (!boxesOf(s).isEmpty())
                 m_run->ask(QStringLiteral("dismiss"));
-            return stateField(s, "status") == QLatin1String("Online") && boxesOf(s).isEmpty() && showsAll(s);
+            return stateField(s, "status") == QLatin1String("Online") && stateField(s, "connection").isEmpty() && boxesOf(s).isEmpty()
+                   && m_sim->requestsInProgress() == 0 && showsAll(s);
         });
+        EXPECT_EQ(stateField(state, "status"), QStringLiteral("Online")) << describe(state);
+        EXPECT_EQ(stateField(state, "connection"), QString());
+        EXPECT_FALSE(m_sim->serviceSessions().isEmpty()) << "the program did not log in again";
         EXPECT_TRUE(showsAll(state));
         expectAnswering();
     }
